JpegCodec::encode can lose libjpeg memory when a C++ exception interrupts it. If logging a library error throws, the exception starts inside the libjpeg error callback, so it has to cross the library's own frames and the compressor is never destroyed. If copying the finished JPEG into the caller's vector throws, the library's output buffer is never freed. In both cases the compressor and the output buffer should be released, and the exception should reach the caller normally. Results, the logged text and the false return on a library error must stay as they are.

There are two points where a C++ exception can start while encode still owes libjpeg a release. The first is onError, which builds a std::string and calls Log::line before it reaches std::longjmp. The second is out.assign at the end of encode, which allocates a second block for the whole JPEG while destination->buffer still holds the library's one. The cleanup at both points is a plain statement placed after the call that can throw, so an exception skips it.

The onError case is the worse one. The callback runs with libjpeg's C frames between it and encode, and the prefix "Error: JPEG encoding failed: " is long enough that the string normally needs a heap allocation. Running out of memory is also one of the errors the library can report, so that allocation is attempted at a bad moment. The sink behind Log::line is an arbitrary std::function and can throw as well. Whether an exception can unwind through the C frames depends on how the library is built. If it can, it leaves encode without passing through the setjmp branch, and if it cannot, the process probably terminates.

I want onError to do only what cannot throw: format the message and jump. The message then has to outlive the callback, so it becomes a member of ErrorManager, which onError already reaches through info->err. encode logs it in the setjmp branch, after jpeg_destroy_compress, where an exception is ordinary C++ and no library frame is in the way. A try/catch around Log::line inside onError would also keep the exception away from the library, but it would silently swallow a failure that belongs to the caller.

Storing the message raises the setjmp rule that the code already respects for Destination: an automatic object modified after setjmp has an indeterminate value after the jump. ErrorManager is a local today, and writing the message into it would fall under that rule. I therefore allocate it with std::make_unique, as is done for Destination. The pointer is set before setjmp and does not change, so the text behind it is safe to read in the branch.

For the output buffer, the simplest owner is Destination itself. A destructor that calls std::free on buffer covers the normal return, the error return and any exception, because the unique_ptr is declared before setjmp and is still alive in each of those cases. Both explicit std::free calls then have to go, since keeping either would free the same pointer twice. A buffer that is still null is harmless, because std::free accepts a null pointer. A catch block around out.assign would fix only that one call and would add a third copy of the release.

Take a 70000 by 1 image, which libjpeg-turbo rejects because its dimension limit is 65500. With a normal sink, the present lines log the message, jump, and return false with out empty, and the new lines give the same result. With a sink that throws, the present lines never reach std::longjmp or jpeg_destroy_compress. The new lines jump first, destroy the compressor, clear out and only then log, so the sink's exception leaves encode with the compressor gone and the buffer freed during unwinding.

For the other case, suppose a successful encode yields 3,000,000 bytes and out.assign throws std::bad_alloc. Today those 3,000,000 bytes stay allocated with nothing pointing to them. With the destructor they are freed as the exception leaves, and the caller still receives std::bad_alloc.

A test can install a throwing sink through Log::setSink, encode the 70000 by 1 image, and check that the exception arrives and that a leak checker stays clean. A companion case with a recording sink should pin down one line starting with the existing prefix, a false return and an empty out. The failing copy is harder to provoke, since it needs an allocator that fails on demand. The comments that say where logging and freeing happen also have to follow the new order.

@@ -1,7 +1,8 @@
 /*
  * Encodes RGBA rows to a JPEG in memory with libjpeg, copying each row's RGB into a scratch row
- * before writing it. Library errors go to onError, which logs the formatted message and longjmps
- * back into encode. There the compressor and the output buffer are released and false is returned.
+ * before writing it. Library errors go to onError, which keeps the formatted message and longjmps
+ * back into encode. There the compressor is released, the message is logged and false is returned.
+ * The output buffer is freed by its owner on every way out of encode.
  */
 #include "platform/media/JpegCodec.h"
 
@@ -23,16 +24,18 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // What onError formatted, for encode to log once it is back from the jump.
+    char message[JMSG_LENGTH_MAX];
 };
 
-// libjpeg would exit the process on an error: jump back to encode instead.
+// libjpeg would exit the process on an error: jump back to encode instead. Nothing here may throw,
+// as the exception would have to cross the library's own frames.
 [[noreturn]] void onError(j_common_ptr info)
 {
-    char message[JMSG_LENGTH_MAX] = {};
-    info->err->format_message(info, message);
-    Log::line(std::string("Error: JPEG encoding failed: ") + message);
-    // err points at base, the first member of ErrorManager, so the cast reaches the jump buffer.
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    // err points at base, the first member of ErrorManager, so the cast reaches the other members.
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
 }
 
 void onMessage(j_common_ptr) {}
@@ -53,25 +56,27 @@
 
     // Everything the jump may skip lives outside the protected region.
     jpeg_compress_struct info{};
-    ErrorManager errors{};
-    // Written by the library after setjmp: kept in memory reached through a
-    // pointer that does not change, so its value survives the jump.
+    // Both are written after setjmp: kept in memory reached through pointers
+    // that do not change, so their values survive the jump.
+    auto errors = std::make_unique<ErrorManager>();
+    // Owns the library's buffer, and frees it when an exception leaves encode too.
     struct Destination {
         unsigned char* buffer = nullptr;
         unsigned long size = 0;
+        ~Destination() { std::free(buffer); }
     };
     auto destination = std::make_unique<Destination>();
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
 
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    errors.base.output_message = onMessage;
-    // Reached only through onError's longjmp; the buffer jpeg_mem_dest may have allocated is freed
-    // here too.
-    if (setjmp(errors.jump)) {
+    info.err = jpeg_std_error(&errors->base);
+    errors->base.error_exit = onError;
+    errors->base.output_message = onMessage;
+    // Reached only through onError's longjmp. The compressor is destroyed before the message is
+    // logged, so it is released even if logging throws.
+    if (setjmp(errors->jump)) {
         jpeg_destroy_compress(&info);
-        std::free(destination->buffer);
         out.clear();
+        Log::line(std::string("Error: JPEG encoding failed: ") + errors->message);
         return false;
     }
     jpeg_create_compress(&info);
@@ -99,10 +104,9 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // The library buffer is copied into out and then freed; an empty copy makes encode return
-    // false.
+    // The library buffer is copied into out, and destination frees it even if the copy throws; an
+    // empty copy makes encode return false.
     out.assign(destination->buffer, destination->buffer + destination->size);
-    std::free(destination->buffer);
     return !out.empty();
 }
 
